Converting bytes of code page 1255 or 1258 to wide text can lose a valid character. The converter may hold a character back in case a combining mark follows. When an invalid byte comes next instead, the held character disappears and only U+FFFD appears in its place. An invalid byte should cost just itself, and the text before it should survive in order. The opposite direction calls the converter once for every single character, which is wasteful for long text. It should pass text through in runs, with the same bytes, fallback character and default flag as today.

The loss comes from how iconvToWide handles an error. Its loop calls iconv, appends what landed in buffer, and on any error other than E2BIG it appends U+FFFD, skips one byte and calls iconv with null pointers for everything. That last call puts the converter back into its initial state, but it has no output buffer, so anything the converter still holds is thrown away. The comment near the end of the function says that 1255 and 1258 do hold a character back for a combining mark, and the function flushes properly there. The error path simply never got the same treatment.

Take code page 1255 and the bytes 0xE0 0xD9. The first is the letter alef, U+05D0, and the second is unassigned. If the converter holds alef back, iconv reports an error at 0xD9 while alef is still in its state and not in buffer. The present code appends U+FFFD, resets and drops alef, so the result is U+FFFD alone. The final flush has nothing left to write. The right result is U+05D0 followed by U+FFFD, with the function still answering false.

This matters because of what the caller does with a false answer. The code in code_page.cpp treats it as a failure only when MB_ERR_INVALID_CHARS is set. Without that flag the converted text is probably used as it stands, so a drawing with one bad byte would also silently lose a good letter next to it. U+FFFD at least marks the bad byte, whereas nothing marks the missing letter.

The smallest cure would be to give the reset call in the loop a real output buffer and to append the result before U+FFFD. That works, but it would put a third copy of the target, targetLeft, iconv and append sequence into one function. The two existing copies already differ from the error path in exactly the point that causes the bug. I prefer to write that sequence once and have the error path and the end of the text both use it.

Converter is the natural home, since it already owns the iconv_t. I give it three members. The lowest, step, makes one iconv call into a local buffer, appends whatever was written and returns zero or the error number. On top of it, flush is a step without input, which writes out a held character and returns the converter to its initial state. Finally, convert runs the whole loop and tells whether all of the text converted.

The order inside the error branch is what fixes the bug: flush first, then the replacement, then the skip. For 0xE0 0xD9 the first step reports the error with alef held, flush appends U+05D0, the replacement U+FFFD follows, and inLeft drops from 1 to 0. The closing flush then finds nothing held. If a converter has already written the character by the time it reports the error, flush adds nothing, so the same order is correct there too.

iconvFromWide has the other weakness. It loops over text one wchar_t at a time and sets up a 16-byte buffer and a separate iconv call for each. A text of 1000 characters therefore costs 1000 calls, although iconv can take a whole run and stops at the first character it cannot convert. The same convert loop serves this direction, so I let both functions use it instead of keeping a second loop with its own error handling.

To make that possible, convert is a template over the input and output unit types. An error skips sizeof(In) bytes: one byte when the input is unsigned char, one whole wchar_t when it is wide text. The output type is deduced from the string and the replacement together, which are wchar_t with U+FFFD in one direction and char with fallback in the other. The alternative of passing the skip width as a number would leave room for a call that disagrees with its own input type.

The fallback direction has to keep its results. Consider code page 1253, a fallback of '?' and the text a, U+0416, b, where the Cyrillic letter has no place in that code page. Today the three calls give a, then an error that appends '?', then b, so the output is a?b and usedDefault is true. In the new loop the first step appends a and stops at U+0416, the error branch appends '?' and moves on by one wchar_t, and the next step appends b. That gives the same bytes and the same flag. usedDefault must still only ever be set to true and never cleared, so iconvFromWide sets it when convert answers false and leaves it alone otherwise.

Long runs make E2BIG relevant in both directions. The buffer holds 256 output units, and a full buffer is no fault of the input, so convert must carry on without a replacement, as iconvToWide does now. A held character must also survive that pause, and it does, because the loop flushes only after a real error or at the end. I also have step read errno directly after iconv, before the append. The present code reads it after out.append, which may allocate memory and could in principle change errno.

The closing flush now also runs after wide text is converted to bytes, which iconvFromWide does not do at present. These code pages should have no closing sequence in that direction, so I expect it to write nothing. It is still the correct way to end an iconv conversion, and it saves a special case in the shared loop. The functions keep their signatures, and both still return false when the converter cannot be opened.

A test should pin the 1255 case first: 0xE0 0xD9 gives U+05D0 U+FFFD and a false answer. A 1258 case with a plain letter before an unassigned byte covers the other code page that holds characters. Beyond that, I would check an input longer than 256 units in each direction, so that the buffer fills at least once, and the a?b example with its flag. Such tests depend on the system having the iconv modules, so they should be skipped where the code page does not open.

@@ -1,6 +1,7 @@
 // The code pages of older drawings beyond the two with tables: single-byte 874 and 1250 to 1258,
 // double-byte 932, 936, 949 and 950, converted through the C library's iconv. Where the library has
 // no converter for one (a system without its modules), the code page is refused as before.
+// A byte or character that does not convert is replaced alone: the text around it stays.
 #include "code_page_tables.h"
 
 #include <cerrno>
@@ -41,6 +42,8 @@
 
 namespace {
 
+// One open conversion. Text goes through it in runs as long as they convert, and what the converter
+// holds back is written out before anything else is appended.
 struct Converter {
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
     ~Converter() {
@@ -50,6 +53,46 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to out; whether all of it converted. Where it does not (an invalid
+    // or incomplete sequence, a character the target lacks), one unit becomes the replacement.
+    template <typename In, typename Out>
+    bool convert(const In* text, size_t length, Out replacement, std::basic_string<Out>& out) {
+        bool whole = true;
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
+        size_t inLeft = length * sizeof(In);
+        while (inLeft > 0) {
+            const int error = step(&in, &inLeft, out);
+            if (error == 0 || error == E2BIG)
+                continue;
+            whole = false;
+            flush(out);
+            out += replacement;
+            in += sizeof(In), inLeft -= sizeof(In);
+        }
+        flush(out);
+        return whole;
+    }
+
+    // 1255 and 1258 hold a character back for a combining mark that may follow: this appends it
+    // and returns the converter to its initial state.
+    template <typename Out>
+    void flush(std::basic_string<Out>& out) {
+        step(nullptr, nullptr, out);
+    }
+
+    // One call of iconv, its output appended to out: 0 or the error number.
+    template <typename Out>
+    int step(char** in, size_t* inLeft, std::basic_string<Out>& out) {
+        Out buffer[256];
+        char* target = reinterpret_cast<char*>(buffer);
+        size_t targetLeft = sizeof buffer;
+        const size_t done = iconv(cd, in, inLeft, &target, &targetLeft);
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(reinterpret_cast<Out*>(target) - buffer));
+        return error;
+    }
+
     iconv_t cd;
 };
 
@@ -64,29 +107,7 @@
     Converter c("WCHAR_T", iconvNameOf(codePage));
     if (!c.ok())
         return false;
-    bool valid = true;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    size_t inLeft = length;
-    wchar_t buffer[256];
-    while (inLeft > 0) {
-        char* target = reinterpret_cast<char*>(buffer);
-        size_t targetLeft = sizeof buffer;
-        const size_t done = iconv(c.cd, &in, &inLeft, &target, &targetLeft);
-        out.append(buffer, static_cast<size_t>(reinterpret_cast<wchar_t*>(target) - buffer));
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or incomplete sequence: one byte becomes U+FFFD.
-            valid = false;
-            out += L'\xFFFD';
-            ++in, --inLeft;
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // 1255 and 1258 hold a character back for a combining mark that may follow: flushed at the end.
-    char* target = reinterpret_cast<char*>(buffer);
-    size_t targetLeft = sizeof buffer;
-    iconv(c.cd, nullptr, nullptr, &target, &targetLeft);
-    out.append(buffer, static_cast<size_t>(reinterpret_cast<wchar_t*>(target) - buffer));
-    return valid;
+    return c.convert(bytes, length, L'\xFFFD', out);
 }
 
 bool iconvFromWide(unsigned codePage, const std::wstring& text, char fallback, std::string& out,
@@ -94,20 +115,8 @@
     Converter c(iconvNameOf(codePage), "WCHAR_T");
     if (!c.ok())
         return false;
-    for (wchar_t ch : text) {
-        char* in = reinterpret_cast<char*>(&ch);
-        size_t inLeft = sizeof ch;
-        char buffer[16];
-        char* target = buffer;
-        size_t targetLeft = sizeof buffer;
-        if (iconv(c.cd, &in, &inLeft, &target, &targetLeft) == static_cast<size_t>(-1)) {
-            usedDefault = true;
-            out += fallback;
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        out.append(buffer, static_cast<size_t>(target - buffer));
-    }
+    if (!c.convert(text.data(), text.size(), fallback, out))
+        usedDefault = true;
     return true;
 }
 
